When a load case's table ids are served for the combined node force and moment kind, a node that carries only a force or only a moment leaves half of its slots unwritten. An error is reported for it, yet the serve still returns 0. More generally, when the load case refuses the values or table ids of a load, the caller gets success and a buffer with leftover contents. A missing force or moment should read as table id 0 without an error. A refused load should end the serve at the first refusal with a failure status.

The table-id branch of ServeLoadKind treats a concentrated load of type 7 as two parts. It calls vis_LCaseConcTId for part 1 at the start of the reserved slots and for part 2 at 3 × d slots further on. Both calls are unconditional, although type 7 is the set of nodes that carry a force or a moment, and nothing requires a node to carry both.

The contract of vis_LCase makes this a real fault. Asking for the table ids of a node without a load of that type is a failure: SYS_ERROR_OPERATION is reported, the code is stored in the case's ierr, and the output stays as it was. The value getter behaves differently, because vis_LCaseConcdv gives zeros for a type that the node does not have. That is why the type 7 values are correct today and only the table ids are wrong.

Take a real case, so d is 1, in which node 5 carries a force with table ids 3, 0, 0 and no moment. The caller passes six ints that all hold -1. Today the first call writes 3, 0, 0, the second is refused, and the caller receives 3, 0, 0, -1, -1, -1 with status 0 and an error report. With the new code the buffer is 3, 0, 0, 0, 0, 0, the status is 0 and nothing is reported. Since 0 means that no table is attached, it is the right answer for a part that does not exist.

I put this into a small function, ConcTIds, which asks vis_LCaseConcFlag about each part before reading it and writes 3 × d zeros when the part is absent. The flag query checks nothing and reports nothing, so the question itself cannot leave an error behind. Zeroing the slots first and still making both calls would repair the buffer, but a valid case would keep producing an error report and a stored error code.

The same branch shows a wider weakness. All the getters return void, and the fill lambdas end with return true whatever happened. The reserved slots go straight to the getter, so a refusal leaves the caller's old contents there and vdm_Serve still returns 0. Its contract already covers this situation: a fill that returns false after a failure has been reported gives SYS_ERROR_OPERATION.

A refusal can occur for element, face and edge loads, because their getters check the element against the attached grid function, and vis_LCaseSetObject can attach another one after the loads are recorded. Suppose a real case holds element loads on elements 8 and 12, but the attached mesh now has 10 elements. The table-id dataset counts two ints. Today the slot of element 8 is written, vis_LCaseElemTId refuses element 12 with SYS_ERROR_VALUE, the second slot keeps its old contents and the status is 0. With the new code the status is SYS_ERROR_OPERATION, so the caller knows not to use the buffer.

The case's own ierr is the only signal these getters give, so I base the decision on it. EachLoad returns whether the case is still free of errors, and the three fills in ServeLoadKind return that result instead of a constant true. It also stops walking once a code is set, including between the numbered faces or edges of one element. Without that stop, a mesh that no longer fits the loads would produce one report per refused load, although the first one already decides the outcome.

An ierr left over from earlier work on the case must not make a good serve fail. ServeLCase therefore sets the existing code aside and clears it before calling ServeLoadKind, next to the place where it already switches the complex mode and restores it. Afterwards it puts the earlier code back only if the serve stored none. A case with an old, unread error is then served normally and still shows that error, while a new refusal leaves its own code in ierr, as it does now. The kit's usual read-and-clear call, vsy_ObjectError, would lose the earlier code, so I work on the field directly.

The two changes belong together. If I only propagated ierr, every type 7 table-id dataset with a force-only or moment-only node would turn from a wrong success into a failure. If I only filled in the zeros, a refused element would still be passed off as served. I also considered writing zeros for any refused load, but zeros there would look like real data and hide the fact that the mesh and the loads disagree.

Sizes and order do not change. The counting pass has no storage, so take gives null and the value and table-id getters are not called. The number of slots per entity is computed as before, and a length mismatch is still found before anything is written. In a complex case d is 2, so an absent force or moment gets six zeros and the second part starts at slot 6. The other concentrated types go through ConcTIds to the same single call as today, and the walk visits only nodes of that type.

On failure the buffer can be partly written, which is acceptable because the status says so. vdm_DatasetReadModel.cpp already takes the status of vdm_Serve_LCase, so the failure has a path to its caller, and no signature has to change. I expect it to pass a nonzero status on, but that is worth confirming.

A test should serve the type 7 table ids for three nodes, one with a force, one with a moment and one with both, from a buffer prefilled with a nonzero marker. It should expect zeros in the missing halves, status 0 and ierr still 0, for a real and for a complex case. A second test should attach a smaller mesh after recording element loads and expect SYS_ERROR_OPERATION with a single getter report. A third should set ierr before a valid serve and find status 0 and the same code afterwards.

@@ -299,28 +299,32 @@
 // ---------------------------------------------------------------- load cases
 
 // Visits the loaded entities of a load kind in order: (entity, face or edge number, node
-// count); nodes and elements give number 0.
+// count); nodes and elements give number 0. The case's error code must be 0 at the start. False
+// when the case stored a code during the walk, which it has then reported itself.
 template <typename Visit>
-void EachLoad(vis_LCase* lc, const vdm_LoadKind* k, Visit visit)
+bool EachLoad(vis_LCase* lc, const vdm_LoadKind* k, Visit visit)
 {
     // Load class 1 walks concentrated node loads with a node count of 1. Class 4 walks element
     // loads with the node count the grid function gives for number 1. Any other class is the
     // entity type of a distributed load. Each iteration stops at the first entity that is not
-    // positive.
+    // positive, or once the case has refused a load, so that one refusal is reported and not one
+    // per load.
     const int type = k->kind;
     int entity = 0;
     if (k->loadclass == 1) {
         vis_LCaseConcInitIter(lc, type);
-        for (vis_LCaseConcNextIter(lc, type, &entity); entity > 0; vis_LCaseConcNextIter(lc, type, &entity))
+        for (vis_LCaseConcNextIter(lc, type, &entity); entity > 0 && !lc->ierr;
+             vis_LCaseConcNextIter(lc, type, &entity))
             visit(entity, 0, 1);
     } else if (k->loadclass == 4) {
         vis_LCaseElemInitIter(lc, type);
-        for (vis_LCaseElemNextIter(lc, type, &entity); entity > 0; vis_LCaseElemNextIter(lc, type, &entity))
+        for (vis_LCaseElemNextIter(lc, type, &entity); entity > 0 && !lc->ierr;
+             vis_LCaseElemNextIter(lc, type, &entity))
             visit(entity, 0, vis_GridFun_ElemNum(lc->gridfun, 1, entity));
     } else {
         const int enttype = k->loadclass;
         vis_LCaseDistInitIter(lc, enttype, type);
-        for (vis_LCaseDistNextIter(lc, enttype, type, &entity); entity > 0;
+        for (vis_LCaseDistNextIter(lc, enttype, type, &entity); entity > 0 && !lc->ierr;
              vis_LCaseDistNextIter(lc, enttype, type, &entity)) {
             // The loaded faces or edges from the element's mask; past 32 of them one by one.
             const int count = vis_GridFun_ElemNum(lc->gridfun, enttype, entity);
@@ -330,7 +334,7 @@
             // exist.
             if (count <= 32)
                 vis_LCaseDistFlag(lc, enttype, entity, type, &mask);
-            for (int no = 1; no <= count; ++no) {
+            for (int no = 1; no <= count && !lc->ierr; ++no) {
                 bool loaded = no <= 32 && (static_cast<unsigned>(mask) >> (no - 1) & 1u);
                 // Past 32 numbers the mask cannot hold them, so each number's load types (up to
                 // 10) are read and searched for this type.
@@ -345,25 +349,49 @@
             }
         }
     }
+    return lc->ierr == 0;
+}
+
+// The table ids of a node's concentrated load, d per value. Type 7 is read as two parts, forces
+// (1) and moments (2), the second 3 × d slots after the first. A node of type 7 may carry only
+// one of them, and the case refuses the table ids of a load that is not there, so the slots of a
+// missing part are set to 0 (no table) without asking for them.
+void ConcTIds(vis_LCase* lc, int node, int type, int d, int* at)
+{
+    if (type != 7) {
+        vis_LCaseConcTId(lc, node, type, at);
+        return;
+    }
+    for (int part = 1; part <= 2; ++part) {
+        int* ids = at + (part - 1) * 3 * d;
+        int carried = 0;
+        vis_LCaseConcFlag(lc, node, part, &carried);
+        if (carried) {
+            vis_LCaseConcTId(lc, node, part, ids);
+            continue;
+        }
+        for (int i = 0; i < 3 * d; ++i)
+            ids[i] = 0;
+    }
 }
 
 // The part selects what is served: indices, time ids, or (for any other part) values. d is 2 for a
-// complex case and 1 otherwise.
+// complex case and 1 otherwise. A load that the case refuses fails the fill, because its slots
+// would keep what the caller's buffer held before.
 int ServeLoadKind(vis_LCase* lc, const vdm_LoadKind* k, int part, int id, void* buffer, i64 length, int d)
 {
     const int type = k->kind;
     if (part == VDM_LOADKIND_INDICES)
         return Ints(id, buffer, length, [&](vdm_Sink<int>& out) {
-            EachLoad(lc, k, [&](int e, int no, int) {
+            return EachLoad(lc, k, [&](int e, int no, int) {
                 out.put(e);
                 if (no > 0)
                     out.put(no);
             });
-            return true;
         });
     if (part == VDM_LOADKIND_TIDS)
         return Ints(id, buffer, length, [&](vdm_Sink<int>& out) {
-            EachLoad(lc, k, [&](int e, int no, int) {
+            return EachLoad(lc, k, [&](int e, int no, int) {
                 // A concentrated load has values × d time ids, and every other load d of them.
                 const int per = (k->loadclass == 1 ? k->values : 1) * d;
                 // take reserves the slots. When it gives no pointer, nothing is written for this
@@ -371,30 +399,25 @@
                 int* at = out.take(per);
                 if (!at)
                     return;
-                // Type 7 is read as two concentrated parts, 1 and 2. The second is written 3 × d
-                // slots after the first.
-                if (k->loadclass == 1 && type == 7) {
-                    vis_LCaseConcTId(lc, e, 1, at);
-                    vis_LCaseConcTId(lc, e, 2, at + 3 * d);
-                } else if (k->loadclass == 1) {
-                    vis_LCaseConcTId(lc, e, type, at);
+                if (k->loadclass == 1) {
+                    ConcTIds(lc, e, type, d, at);
                 } else if (k->loadclass == 4) {
                     vis_LCaseElemTId(lc, e, type, at);
                 } else {
                     vis_LCaseDistTId(lc, k->loadclass, e, no, type, at);
                 }
             });
-            return true;
         });
     return Doubles(
         id, buffer, length,
         [&](vdm_Sink<double>& out) {
-            EachLoad(lc, k, [&](int e, int no, int nodes) {
+            return EachLoad(lc, k, [&](int e, int no, int nodes) {
                 // Each entity gets values × nodes × d doubles. For example, 3 values on a 4-node
                 // face of a complex case take 24 doubles.
                 double* at = out.take(static_cast<i64>(k->values) * nodes * d);
                 if (!at)
                     return;
+                // Type 7 is read as two parts, 1 and 2; a part the node does not carry gives zeros.
                 if (k->loadclass == 1 && type == 7) {
                     vis_LCaseConcdv(lc, e, 1, at);
                     vis_LCaseConcdv(lc, e, 2, at + 3 * d);
@@ -406,7 +429,6 @@
                     vis_LCaseDistdv(lc, k->loadclass, e, no, type, 0, at);
                 }
             });
-            return true;
         },
         d == 2);
 }
@@ -437,10 +459,16 @@
     vis_LCaseGetComplex(lc, &complex);
     // A complex case gives both parts, a pair per value; the caller's mode comes back.
     const int mode = lc->complexmode;
+    // An error code from before the serve is set aside, so that a code found during the walk is one
+    // of this serve. It comes back unless the serve stored a new one.
+    const int earlier = lc->ierr;
+    lc->ierr = 0;
     // The case's mode is switched for the serve and restored whatever status comes back.
     vis_LCaseSetComplexMode(lc, complex ? 5 : 1);
     const int status = ServeLoadKind(lc, k, part, id, buffer, length, complex ? 2 : 1);
     vis_LCaseSetComplexMode(lc, mode);
+    if (!lc->ierr)
+        lc->ierr = earlier;
     return status;
 }
 
